On the sample card, the small copies in the PREVIEW folder do not show the pictures they are named after. PREVIEW/IMG_0001.JPG, for example, is painted from a different seed than IMG_0001.JPG, although the table calls these files the camera's small copies. A picture's content also depends on its position in the table, so a new row repaints the pictures after it. Each preview should be painted from the same seed as its full-size namesake, and adding a row should leave the existing pictures alone. Apart from the three previews, the card must keep the pixels it has today.

The comment above `kShots` says that PREVIEW holds the camera's small copies, and the three preview rows repeat the dates, orientation and file times of IMG_0001.JPG, IMG_0002.JPG and IMG_0005.JPG. The pixels do not follow. The comment in `WriteSampleCard` admits it: the previews are not reduced copies of their namesakes. The metadata therefore claims a relation that the image content contradicts.

The cause is where the seed comes from. `WriteSampleCard` starts a local counter at 1 and passes `seed++` to `SpecOf` for each row of `kShots`, and `SpecOf` stores that number in `recipe.seed`. The seed is thus the row's position and nothing else. Two rows can never share one, even when they stand for the same scene, and the table has no way to say that they should.

With values: IMG_0001.JPG is the first row and gets seed 1, while its preview is the ninth row and gets seed 9. IMG_0002.JPG gets 2 and its preview 10; IMG_0005.JPG gets 5 and its preview 11. Once the seed is part of the row, the three previews carry 1, 2 and 5, the numbers of their namesakes.

The same counter causes the second problem. Suppose someone adds a picture right after IMG_0008.JPG. Today that row takes seed 9, the previews move to 10, 11 and 12, and DSC_0101.JPG goes from 12 to 13. The shift runs through to IM000003.JPG, which goes from 27 to 28. One new case therefore repaints nineteen unrelated pictures, and any check that rests on their content or file size may move with them. With the number in the row, DSC_0101.JPG stays at 12 and IM000003.JPG at 27 wherever the new row goes.

I considered keeping the counter and treating previews specially, for instance by looking up the row with the same file name one folder higher. That would mend the three previews but leave the dependence on position, and it would hide a plain fact about the data in path handling. Deriving the seed from a hash of the path would remove the dependence on position, but it would repaint the whole card for no benefit. The table already holds whatever else differs from shot to shot, so the seed belongs there too.

The numbers have to be chosen so that only the previews change. Every other row keeps the value that the counter gives it today: 1 to 8 for the first folder's pictures, 12 to 16 for the DSC files, 17 to 20 for the P214 files, 21 to 24 for the DSCF pictures and 25 to 27 for the IM files. That leaves 9, 10 and 11 unused. Closing the gap would look tidier, but it would repaint sixteen pictures, so I leave it and say in the comment that these numbers are free.

The place of the new field in `Shot` matters because the rows are positional aggregates. If it came last, a row that forgot it would still compile and silently get seed 0. Directly after `camera`, a forgotten seed puts a string literal or `nullptr` where a `uint32_t` is expected, and the compiler rejects the row. The type matches the `uint32_t` that `SpecOf` takes today, and small integer constants initialise it without a narrowing error.

With the seed in the row, `SpecOf` needs no second parameter, since it already receives the `Shot`. Dropping the parameter also means that no caller can pass a number that disagrees with the table. The counter in `WriteSampleCard` goes for the same reason. The comment there describes the old behaviour sentence by sentence and would become false, so what is still true of it moves to the field and the table.

IMG_0003.JPG and IMG_0004.JPG need care. They share a second on purpose, and their rows agree in camera, dates, orientation and file time, so only the seed separates their pixels. They keep 3 and 4 and still differ. Now that seeds are written by hand, a copied row could repeat a number by accident, which the counter made impossible. The comment on the field therefore says that only a preview repeats a seed and that any other row takes its own. I do not think a compile-time check is worth its weight for a table this short.

An equal seed does not make the files identical. The previews use a different camera row, so their dimensions and probably their chroma subsampling differ from the full-size pictures, and the encoded bytes differ too. How closely the reduced scene matches depends on how the renderer uses the seed. The gradient is documented as varied by `seed`, and it probably scales with the picture, while the fine texture on top may not. For that reason the new comments promise the same seed and not a pixel-exact reduction.

Callers see no difference in the interface. `WriteSampleCard` still takes the root folder and returns a bool, and the paths, dates, orientations and file times in the rows stay as they are. The program's tests write this card as a fixture, and one of them writes it into two separate folders; both still receive the same content, because the seeds are constants. What a caller can notice is the new pixel content of the three previews, and with it their exact file sizes. I still have to check that no test pins either of those.

A test could decode IMG_0001.JPG, scale it down to the size of its preview and require the average colour difference to be small, and do the same for IMG_0002.JPG and IMG_0005.JPG. As a counter-check, the preview of IMG_0001.JPG should be clearly further from IMG_0002.JPG than from its own namesake. A last assertion should confirm that IMG_0003.JPG and IMG_0004.JPG still differ in their bytes, since that pair is the one a careless seed would spoil.

@@ -50,42 +50,47 @@
 struct Shot {
     const char* path;  // under DCIM/
     CameraId camera;
+    // Picks the pixels. It stands in the row, so adding a row leaves the other pictures as they are.
+    // A PREVIEW row repeats the seed of the picture it is a small copy of; any other row has its own.
+    uint32_t seed;
     const char* original;  // DateTimeOriginal, or nullptr to leave it out
     const char* dateTime;  // DateTime, or nullptr to leave it out
     int orientation;
     const char* fileTime;  // the file's last-write time as a local date text
 };
 
-// IMG_0003/IMG_0004 share a second; IMG_0002 has a DateTime after its DateTimeOriginal; the HP clock
-// was never set; the FUJIFILM shots cross a new year; PREVIEW holds the camera's small copies.
+// IMG_0003/IMG_0004 share a second but not a seed, so their pixels differ though their metadata
+// match; IMG_0002 has a DateTime after its DateTimeOriginal; the HP clock was never set; the FUJIFILM
+// shots cross a new year; PREVIEW holds the camera's small copies, painted from the seeds of their
+// namesakes. Seeds 9 to 11 are free.
 const Shot kShots[] = {
-    {"100CANON/IMG_0001.JPG", kCanon, "2005:02:14 11:58:10", "2005:02:14 11:58:10", 1, "2005:02:14 11:58:11"},
-    {"100CANON/IMG_0002.JPG", kCanon, "2005:02:14 11:59:58", "2005:02:14 12:00:00", 1, "2005:02:14 12:00:01"},
-    {"100CANON/IMG_0003.JPG", kCanon, "2005:02:14 12:01:30", "2005:02:14 12:01:30", 1, "2005:02:14 12:01:31"},
-    {"100CANON/IMG_0004.JPG", kCanon, "2005:02:14 12:01:30", "2005:02:14 12:01:30", 1, "2005:02:14 12:01:31"},
-    {"100CANON/IMG_0005.JPG", kCanon, "2005:02:14 12:05:00", "2005:02:14 12:05:00", 6, "2005:02:14 12:05:01"},
-    {"100CANON/IMG_0006.JPG", kCanon, "2005:02:15 09:10:00", "2005:02:15 09:10:00", 1, "2005:02:15 09:10:01"},
-    {"100CANON/IMG_0007.JPG", kCanon, "2005:02:15 09:12:44", "2005:02:15 09:12:44", 8, "2005:02:15 09:12:45"},
-    {"100CANON/IMG_0008.JPG", kCanon, "2005:02:15 18:40:05", "2005:02:15 18:40:05", 1, "2005:02:15 18:40:06"},
-    {"100CANON/PREVIEW/IMG_0001.JPG", kCanonPreview, "2005:02:14 11:58:10", "2005:02:14 11:58:10", 1, "2005:02:14 11:58:11"},
-    {"100CANON/PREVIEW/IMG_0002.JPG", kCanonPreview, "2005:02:14 11:59:58", "2005:02:14 12:00:00", 1, "2005:02:14 12:00:01"},
-    {"100CANON/PREVIEW/IMG_0005.JPG", kCanonPreview, "2005:02:14 12:05:00", "2005:02:14 12:05:00", 6, "2005:02:14 12:05:01"},
-    {"101NIKON/DSC_0101.JPG", kNikon, "2005:03:01 10:00:00", "2005:03:01 10:00:00", 1, "2005:03:01 10:00:01"},
-    {"101NIKON/DSC_0102.JPG", kNikon, "2005:03:01 10:00:07", "2005:03:01 10:00:07", 1, "2005:03:01 10:00:08"},
-    {"101NIKON/DSC_0103.JPG", kNikon, "2005:03:01 10:02:19", "2005:03:01 10:02:19", 8, "2005:03:01 10:02:20"},
-    {"101NIKON/DSC_0104.JPG", kNikon, "2005:03:02 16:45:00", "2005:03:02 16:45:00", 6, "2005:03:02 16:45:01"},
-    {"101NIKON/DSC_0105.JPG", kNikon, "2005:03:02 16:47:31", "2005:03:02 16:47:31", 1, "2005:03:02 16:47:32"},
-    {"102OLYMP/P2140001.JPG", kOlympus, "2005:02:14 13:20:00", "2005:02:14 13:20:00", 1, "2005:02:14 13:20:01"},
-    {"102OLYMP/P2140002.JPG", kOlympus, "2005:02:14 13:21:15", "2005:02:14 13:21:15", 1, "2005:02:14 13:21:16"},
-    {"102OLYMP/P2140003.JPG", kOlympus, "2005:02:14 13:25:40", "2005:02:14 13:25:40", 6, "2005:02:14 13:25:41"},
-    {"102OLYMP/P2140004.JPG", kOlympus, "2005:02:14 13:30:02", "2005:02:14 13:30:02", 8, "2005:02:14 13:30:03"},
-    {"103_FUJI/DSCF0001.JPG", kFuji, "2004:12:31 23:58:30", "2004:12:31 23:58:30", 1, "2004:12:31 23:58:31"},
-    {"103_FUJI/DSCF0002.JPG", kFuji, "2004:12:31 23:59:59", "2004:12:31 23:59:59", 1, "2005:01:01 00:00:00"},
-    {"103_FUJI/DSCF0003.JPG", kFuji, "2005:01:01 00:00:20", "2005:01:01 00:00:20", 1, "2005:01:01 00:00:21"},
-    {"103_FUJI/DSCF0004.JPG", kFujiNoExif, nullptr, nullptr, 0, "2005:01:01 00:03:00"},
-    {"104HPIMG/IM000001.JPG", kHpGrey, nullptr, "2003:07:20 08:15:00", 0, "2003:07:20 08:15:01"},
-    {"104HPIMG/IM000002.JPG", kHp, nullptr, "0000:00:00 00:00:00", 1, "2003:07:20 08:20:00"},
-    {"104HPIMG/IM000003.JPG", kHp, nullptr, "2003:07:20 08:25:33", 1, "2003:07:20 08:25:34"},
+    {"100CANON/IMG_0001.JPG", kCanon, 1, "2005:02:14 11:58:10", "2005:02:14 11:58:10", 1, "2005:02:14 11:58:11"},
+    {"100CANON/IMG_0002.JPG", kCanon, 2, "2005:02:14 11:59:58", "2005:02:14 12:00:00", 1, "2005:02:14 12:00:01"},
+    {"100CANON/IMG_0003.JPG", kCanon, 3, "2005:02:14 12:01:30", "2005:02:14 12:01:30", 1, "2005:02:14 12:01:31"},
+    {"100CANON/IMG_0004.JPG", kCanon, 4, "2005:02:14 12:01:30", "2005:02:14 12:01:30", 1, "2005:02:14 12:01:31"},
+    {"100CANON/IMG_0005.JPG", kCanon, 5, "2005:02:14 12:05:00", "2005:02:14 12:05:00", 6, "2005:02:14 12:05:01"},
+    {"100CANON/IMG_0006.JPG", kCanon, 6, "2005:02:15 09:10:00", "2005:02:15 09:10:00", 1, "2005:02:15 09:10:01"},
+    {"100CANON/IMG_0007.JPG", kCanon, 7, "2005:02:15 09:12:44", "2005:02:15 09:12:44", 8, "2005:02:15 09:12:45"},
+    {"100CANON/IMG_0008.JPG", kCanon, 8, "2005:02:15 18:40:05", "2005:02:15 18:40:05", 1, "2005:02:15 18:40:06"},
+    {"100CANON/PREVIEW/IMG_0001.JPG", kCanonPreview, 1, "2005:02:14 11:58:10", "2005:02:14 11:58:10", 1, "2005:02:14 11:58:11"},
+    {"100CANON/PREVIEW/IMG_0002.JPG", kCanonPreview, 2, "2005:02:14 11:59:58", "2005:02:14 12:00:00", 1, "2005:02:14 12:00:01"},
+    {"100CANON/PREVIEW/IMG_0005.JPG", kCanonPreview, 5, "2005:02:14 12:05:00", "2005:02:14 12:05:00", 6, "2005:02:14 12:05:01"},
+    {"101NIKON/DSC_0101.JPG", kNikon, 12, "2005:03:01 10:00:00", "2005:03:01 10:00:00", 1, "2005:03:01 10:00:01"},
+    {"101NIKON/DSC_0102.JPG", kNikon, 13, "2005:03:01 10:00:07", "2005:03:01 10:00:07", 1, "2005:03:01 10:00:08"},
+    {"101NIKON/DSC_0103.JPG", kNikon, 14, "2005:03:01 10:02:19", "2005:03:01 10:02:19", 8, "2005:03:01 10:02:20"},
+    {"101NIKON/DSC_0104.JPG", kNikon, 15, "2005:03:02 16:45:00", "2005:03:02 16:45:00", 6, "2005:03:02 16:45:01"},
+    {"101NIKON/DSC_0105.JPG", kNikon, 16, "2005:03:02 16:47:31", "2005:03:02 16:47:31", 1, "2005:03:02 16:47:32"},
+    {"102OLYMP/P2140001.JPG", kOlympus, 17, "2005:02:14 13:20:00", "2005:02:14 13:20:00", 1, "2005:02:14 13:20:01"},
+    {"102OLYMP/P2140002.JPG", kOlympus, 18, "2005:02:14 13:21:15", "2005:02:14 13:21:15", 1, "2005:02:14 13:21:16"},
+    {"102OLYMP/P2140003.JPG", kOlympus, 19, "2005:02:14 13:25:40", "2005:02:14 13:25:40", 6, "2005:02:14 13:25:41"},
+    {"102OLYMP/P2140004.JPG", kOlympus, 20, "2005:02:14 13:30:02", "2005:02:14 13:30:02", 8, "2005:02:14 13:30:03"},
+    {"103_FUJI/DSCF0001.JPG", kFuji, 21, "2004:12:31 23:58:30", "2004:12:31 23:58:30", 1, "2004:12:31 23:58:31"},
+    {"103_FUJI/DSCF0002.JPG", kFuji, 22, "2004:12:31 23:59:59", "2004:12:31 23:59:59", 1, "2005:01:01 00:00:00"},
+    {"103_FUJI/DSCF0003.JPG", kFuji, 23, "2005:01:01 00:00:20", "2005:01:01 00:00:20", 1, "2005:01:01 00:00:21"},
+    {"103_FUJI/DSCF0004.JPG", kFujiNoExif, 24, nullptr, nullptr, 0, "2005:01:01 00:03:00"},
+    {"104HPIMG/IM000001.JPG", kHpGrey, 25, nullptr, "2003:07:20 08:15:00", 0, "2003:07:20 08:15:01"},
+    {"104HPIMG/IM000002.JPG", kHp, 26, nullptr, "0000:00:00 00:00:00", 1, "2003:07:20 08:20:00"},
+    {"104HPIMG/IM000003.JPG", kHp, 27, nullptr, "2003:07:20 08:25:33", 1, "2003:07:20 08:25:34"},
 };
 
 // No camera or shooting date here: WriteMovie stores no metadata, so the file time is the only
@@ -111,13 +116,13 @@
     return AsciiTag{text, std::nullopt, std::nullopt};
 }
 
-PictureSpec SpecOf(const Shot& shot, uint32_t seed) {
+PictureSpec SpecOf(const Shot& shot) {
     const Camera& camera = kCameras[shot.camera];
     PictureSpec recipe;
     recipe.width = camera.width;
     recipe.height = camera.height;
     recipe.subsampling = camera.subsampling;
-    recipe.seed = seed;
+    recipe.seed = shot.seed;
     // Turned pictures carry the mark so a viewer (or a test) sees which corner ended up where.
     recipe.markTopLeft = shot.orientation > 1;
     recipe.exif.layout = camera.layout;
@@ -143,14 +148,9 @@
 // name are overwritten; others under the root stay.
 bool WriteSampleCard(const std::string& root) {
     const std::string dcim = root + "/DCIM/";
-    // The seed follows the row's place in kShots, so IMG_0003 and IMG_0004 differ in pixels though
-    // their metadata match. The PREVIEW files are not reduced copies of their namesakes: IMG_0001
-    // is painted with seed 1, its preview, the ninth row, with seed 9. Inserting a row changes the
-    // pixels of the pictures after it.
-    uint32_t seed = 1;
     for (const Shot& shot : kShots) {
         const std::string path = dcim + shot.path;
-        if (!WriteJpeg(path, SpecOf(shot, seed++), LocalTimeOf(shot.fileTime))) {
+        if (!WriteJpeg(path, SpecOf(shot), LocalTimeOf(shot.fileTime))) {
             std::fprintf(stderr, "mkcard: cannot write %s\n", path.c_str());
             return false;
         }
